Adapter discovery is hard to follow where it decides whether to keep an adapter. The NT and Windows 9x cases repeat the same lookup, and the PC-card check juggles overlapping flags with an operating-system test that can never matter. The class key also stays open if copying the device identifier throws. In addition, a card that fails the PC-card check is probed again whenever its description is repeated in the list. Please restructure this so that each rule reads once, registry keys are always closed, and the PC-card check runs at most once per adapter. Otherwise the adapters found must stay the same.

Discovery turns an index into an `AdapterEntry`, and then filters that entry by display name, by the Windows 9x PC-card check and by card type. The filters themselves are sound. What makes the code awkward is that the conditions are spread over duplicated branches, flags and manual clean-up, so a reader has to reconstruct the rules before changing any of them. I want to rewrite the decision path without altering which adapters it accepts.

`CreateEntry` has one branch for `kPlatformNt` and one for `kPlatformWin9x`. Both call `GetAdapterRegistryInfoBySubkeyIndex`, both call `SetIndex`, both fill `deviceName` and both set `valid`. The only real differences are the `\Device\` prefix and the requirement that `kNetworkCardsKey` can be opened, and both of these apply only to NT. The branches also call `SetIndex` and the library in opposite orders, which looks deliberate but has no effect: when the library finds nothing, the entry is returned with `valid` false, and `Enumerate` stops there and discards it.

I can therefore run one sequence for both platforms. The platform test has to come first, because an unsupported platform currently returns an invalid entry without asking the library anything, and I want to keep that. After the lookup, the prefix and the key requirement each become a single expression that depends on `nt`. For a service name of `NETC1`, NT still gives `\Device\NETC1` and Windows 9x still gives `NETC1`.

Registry keys are the second concern. `FindMatchingDeviceId` opens the class key, walks its values and calls `CloseKey` after the loop. Inside the loop it builds strings, for example when it assigns `*id`, and such an allocation can throw. In that case the function is left without reaching `CloseKey`, and the key stays open. This is unlikely to happen, but the `found` flag and the `break` exist only to steer every normal exit towards that one call, so the manual close costs readability as well.

A small local class, `MachineKey`, solves both problems. Its constructor opens a path under `kRegLocalMachine` for reading, and its destructor closes the key only if opening succeeded. The walk can then return true as soon as it has the text, and false when `EnumValue` reports anything other than `kRegOk` or `kRegMoreData`. The NT requirement can use the same class as a temporary, which opens the network-card key and closes it again within one statement, just as the explicit pair of calls does now.

One detail in `MachineKey` needs care, namely the order of its members. `open_` is initialised by a call that writes into `key_`, so `key_` must be declared before `open_`. Otherwise the default initialiser of `key_` would run after the open and overwrite the handle with 0. Copying is deleted, because two objects holding the same handle would close it twice.

`PassesPcCardCheck` is the hardest part to read. It computes `registered` as "not the Windows 95 family, or a matching id was found", and then computes `pcCard` from `win95Family` again. Unfolded, the rule is short. If `IsWindows95` is false, the adapter passes. If the class key has no matching id, it fails. If the id does not start with `kPcCardPrefix`, it passes. Otherwise the card must be in its slot. I write it in exactly that order, with one early return per rule.

The function also returns false when `osKind_` is not a Windows 9x kind. `Enumerate` calls it only behind `IsWin9xKind(osKind_)`, and nothing in between changes the kind, so that test cannot fail there. The function is a private member of `CAdapterLink`, and I know of no other caller, so I drop the test. Keeping it would suggest that a non-9x system can reach the slot question, and that is misleading.

The slot question itself moves into a free function, `IsCardInSlot`, because it needs only the probe and the identifier. It keeps both ways of failing: the service does not name a port, or the port reads `kEmptySlotWord`. The assignment to `cardIdentifier` stays before it, so that public value is still set even for a card that is then rejected. Some code may read it after a failed discovery, and changing that would be a separate decision.

The last piece is the loop over `descriptions` in `Enumerate`. It compares each description with the display name and runs the PC-card check inside the loop. When the check fails, `continue` moves on to the next description, so a second identical description runs the whole check again: the class-key walk, the question to the PC-card service and the port read. The answer does not depend on which description matched, so the check does not belong inside this loop. I use `std::find` for the exact name match, which needs `<algorithm>`, and then ask the PC-card question once.

Take a Windows 98 machine with the descriptions `Card A` and `Card A`, an adapter named `Card A`, and the id `PCMCIA\ABC-1234`. Under the present lines `cardIdentifier` becomes `ABC-1234`, the port reads 0xFFFF, the check fails, and the second description repeats all of it before the adapter is dropped. Under the new lines `cardIdentifier` is the same and the adapter is still dropped, but `QueryCardPort` and `ReadPortWord` are each called once. If the port reads 0x1234 instead, both versions accept the card after one probe.

There is one visible consequence. Today a repeated description gives a card a second chance if the first probe fails and the second succeeds. That retry is an accident of the list's contents, since a card whose description occurs only once never gets it. I consider one answer per adapter the correct behaviour. The order of the filters does not change: the name comes first, then the PC-card check, then `CardTypeAccepted`, so an adapter with an unknown name still never touches the probe or the driver.

I considered changing the private member functions to return a richer result, such as a reason for rejection. That would require changes to the class declaration, and no caller asks for a reason; the command-line program and the settings dialog simply call `Enumerate` with a registry, a probe and the descriptions. Helpers local to this source file are enough, and every caller continues to compile unchanged.

The tests should pin down the parts that are easy to break. One should give the same description twice with an empty slot and expect a single `QueryCardPort` call and an empty adapter list. Others should cover an id without the `PCMCIA` prefix, which passes without a probe, and a class key without a matching id, which fails without one. On NT, a missing `kNetworkCardsKey` must still end discovery with no adapters. A fake registry that counts opens and closes should finish balanced both when the value is found and when the walk runs out of values.

@@ -1,6 +1,7 @@
 // Adapter discovery and the driver key path: the parts of CAdapterLink that read the system's
 // list of network adapters.
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/CAdapterLink.h"
@@ -21,33 +22,50 @@
 
 bool IsWin9xKind(OsKind kind) { return kind == OsKind::Win95 || kind == OsKind::Win98Me; }
 
+// A key under HKEY_LOCAL_MACHINE, open for reading for as long as the object lives.
+class MachineKey {
+ public:
+  MachineKey(IRegistry& registry, const std::string& path)
+      : registry_(registry),
+        open_(registry.OpenKey(kRegLocalMachine, path, RegAccess::Read, &key_) == kRegOk) {}
+  ~MachineKey() {
+    if (open_) registry_.CloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  RegKey Handle() const { return key_; }
+
+ private:
+  IRegistry& registry_;
+  RegKey key_ = 0;  // declared before open_, whose initializer fills it
+  bool open_;
+};
+
+// A card that Windows still lists may have left its slot: the PC-card service names its
+// port, and an empty slot reads all ones.
+bool IsCardInSlot(IPcCardProbe& pcCards, const std::string& identifier) {
+  std::uint16_t port = 0;
+  if (!pcCards.QueryCardPort(identifier, &port)) return false;
+  return pcCards.ReadPortWord(port) != kEmptySlotWord;
+}
+
 }  // namespace
 
+// Makes the entry of the adapter at `index`. It is valid only when the system is of a known
+// platform and has an adapter there; the walk ends at the first entry that is not.
 std::unique_ptr<AdapterEntry> CAdapterLink::CreateEntry(const DiscoveryContext& context,
                                                         int index) {
   auto entry = std::make_unique<AdapterEntry>();
   if (!system_.GetVersion(&entry->version)) return entry;
-  if (entry->version.platform == kPlatformNt) {
-    if (library_.GetAdapterRegistryInfoBySubkeyIndex(&entry->registryInfo, index) != 0) {
-      return entry;
-    }
-    entry->SetIndex(index);
-    entry->deviceName = "\\Device\\" + entry->ServiceName();
-    RegKey cards = 0;
-    if (context.registry.OpenKey(kRegLocalMachine, kNetworkCardsKey, RegAccess::Read, &cards) !=
-        kRegOk) {
-      return entry;
-    }
-    context.registry.CloseKey(cards);
-    entry->valid = true;
-  } else if (entry->version.platform == kPlatformWin9x) {
-    entry->SetIndex(index);
-    if (library_.GetAdapterRegistryInfoBySubkeyIndex(&entry->registryInfo, index) != 0) {
-      return entry;
-    }
-    entry->deviceName = entry->ServiceName();
-    entry->valid = true;
-  }
+  const bool nt = entry->version.platform == kPlatformNt;
+  if (!nt && entry->version.platform != kPlatformWin9x) return entry;
+  if (library_.GetAdapterRegistryInfoBySubkeyIndex(&entry->registryInfo, index) != 0) return entry;
+  entry->SetIndex(index);
+  entry->deviceName = nt ? "\\Device\\" + entry->ServiceName() : entry->ServiceName();
+  // The NT family must have its network-card list as well.
+  entry->valid = !nt || MachineKey(context.registry, kNetworkCardsKey).IsOpen();
   return entry;
 }
 
@@ -55,49 +73,38 @@
 // that cannot be opened counts as one without the value.
 bool CAdapterLink::FindMatchingDeviceId(const DiscoveryContext& context, const AdapterEntry& entry,
                                         std::string* id) {
-  RegKey key = 0;
   const std::string path = std::string(kWin9xNetClassKey) + "\\" + entry.deviceName;
-  if (context.registry.OpenKey(kRegLocalMachine, path, RegAccess::Read, &key) != kRegOk) {
-    return false;
-  }
-  bool found = false;
+  const MachineKey key(context.registry, path);
+  if (!key.IsOpen()) return false;
   for (std::uint32_t i = 0;; ++i) {
     char name[kValueBufferSize];
     std::uint8_t data[kValueBufferSize];
     std::uint32_t nameSize = sizeof name;
     std::uint32_t dataSize = sizeof data;
     std::uint32_t type = kRegNone;
-    const long rc = context.registry.EnumValue(key, i, name, &nameSize, &type, data, &dataSize);
+    const long rc = context.registry.EnumValue(key.Handle(), i, name, &nameSize, &type, data,
+                                               &dataSize);
     if (rc == kRegMoreData) continue;  // a value too long for the walk's buffers is not it
-    if (rc != kRegOk) break;
+    if (rc != kRegOk) return false;
     if (nameSize >= sizeof name || dataSize > sizeof data) continue;
     if (std::string(name, nameSize) != kMatchingDeviceId || type != kRegSz) continue;
     // The text may be stored with or without its NUL.
     const char* text = reinterpret_cast<const char*>(data);
     *id = std::string(text, strnlen(text, dataSize));
-    found = true;
-    break;
+    return true;
   }
-  context.registry.CloseKey(key);
-  return found;
 }
 
 bool CAdapterLink::PassesPcCardCheck(const DiscoveryContext& context, const AdapterEntry& entry) {
-  const bool win95Family = library_.IsWindows95();
+  if (!library_.IsWindows95()) return true;
+  // The class key must name the hardware the driver was installed for.
   std::string id;
-  // Registered: the class key names the hardware the driver was installed for.
-  const bool registered = !win95Family || FindMatchingDeviceId(context, entry, &id);
-  if (!registered) return false;
-  const bool pcCard = win95Family && id.compare(0, std::strlen(kPcCardPrefix), kPcCardPrefix) == 0;
-  if (!pcCard) return true;
+  if (!FindMatchingDeviceId(context, entry, &id)) return false;
+  // Only a PC card can leave its slot; other hardware needs no further check.
+  if (id.compare(0, std::strlen(kPcCardPrefix), kPcCardPrefix) != 0) return true;
   cardIdentifier = id.size() > kPcCardIdentifierOffset ? id.substr(kPcCardIdentifierOffset)
                                                        : std::string();
-  // A card that Windows still lists may have left its slot: the PC-card service names its
-  // port, and an empty slot reads all ones.
-  if (!IsWin9xKind(osKind_)) return false;
-  std::uint16_t port = 0;
-  if (!context.pcCards.QueryCardPort(cardIdentifier, &port)) return false;
-  return context.pcCards.ReadPortWord(port) != kEmptySlotWord;
+  return IsCardInSlot(context.pcCards, cardIdentifier);
 }
 
 bool CAdapterLink::CardTypeAccepted(const AdapterEntry& entry) {
@@ -129,14 +136,11 @@
     if (!entry->valid) break;
 
     const std::string displayName = entry->DisplayName();
-    bool described = false;
-    for (const std::string& description : descriptions) {
-      if (description != displayName) continue;
-      if (IsWin9xKind(osKind_) && !PassesPcCardCheck(context, *entry)) continue;
-      described = true;
-      break;
+    if (std::find(descriptions.begin(), descriptions.end(), displayName) == descriptions.end()) {
+      continue;
     }
-    if (!described) continue;
+    // Asked once per adapter, however often the list repeats its name.
+    if (IsWin9xKind(osKind_) && !PassesPcCardCheck(context, *entry)) continue;
     if (!CardTypeAccepted(*entry)) continue;
     adapters_.push_back(std::move(entry));
   }
